When two pictures of equal size don't match, the failure of SamePixels gives only the position of the first differing pixel. That doesn't tell a stray dot from a shifted picture or a wrong colour. The failure should also state both colours at that position, how many pixels differ out of how many, and the area they lie in. Which pictures count as equal must not change.

SamePixels converts both pictures to QImage::Format_ARGB32 and walks them row by row. At the first pair of unequal pixels it returns a failure whose only detail is that pixel's x and y. The walk stops there, so nothing is known about the rest of the picture, and the two values that were just compared are thrown away. The window tests use this check for the About dialog's image and for the frames of the start-up animation. There the useful question is what kind of difference it is: one wrong dot, a wrong palette or the wrong frame.

I let the loop run to the end and collect three things: the first differing position, the number of differing pixels and the rectangle that encloses them. The verdict then depends on whether the count is zero, which is the same condition as before, because the early return fired exactly when at least one pair was unequal. The existing wording "the pixels differ first at (x, y)" stays as the start of the message, so anything that looks for that text still finds it. Saving both pictures to disk would show more, but it would leave files behind from a comparison that so far only returns a result.

Take two 32 x 32 pictures that differ only at (3, 5), black in the first and white in the second. At present the message is "the pixels differ first at (3, 5)". With the new code it continues with ": #ff000000 against #ffffffff; differing pixels: 1 of 1024, within 1 x 1 at (3, 5)". If the pictures differ at (10, 2) and (4, 20) instead, the present message names only (10, 2). The new one also reports 2 of 1024 pixels, within 7 x 19 at (4, 2). This case shows why the rectangle needs its own corner: the first pixel in row order need not be the leftmost one.

The colours are written with QColor::HexArgb, alpha first. The comparison covers all four channels, so two pixels may differ in alpha alone, and a plain red, green and blue notation would then print the same text twice. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first difference needs no special case there. Only the first position does, and it is set while the count is still zero. QColor is now named directly, so its header is included.

Equal pictures cost the same number of comparisons as before, since they were always walked in full. Unequal ones now take a full walk too, which should hardly matter for pictures of this size. A test of the message should use the two-pixel case above, because it separates the first position from the corner of the area, and a pair that differs only in alpha. Identical pictures must still give success.

@@ -5,6 +5,7 @@
 #include "SystemClock.h"
 #include "TestHooks.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -285,15 +286,35 @@
     // Equal pictures may keep their colours in differently ordered tables.
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    // The loop goes on past the first difference: the number of differing pixels and the area they
+    // lie in tell a stray dot from a shifted picture or a wrong colour.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return testing::AssertionFailure()
-                       << "the pixels differ first at (" << x << ", " << y << ")";
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                // The area starts as a null rectangle, which adds nothing to the union.
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Written as #AARRGGBB, since two pixels may differ in their alpha alone.
+    const auto colour = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the pixels differ first at (" << first.x() << ", " << first.y()
+           << "): " << colour(a) << " against " << colour(b) << "; differing pixels: " << differing
+           << " of " << a.width() * a.height() << ", within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 testing::AssertionResult SamePicture(const vcl::TImage* shown, const vcl::TImage* expected) {
